When selected phrases are joined, or a selected phrase container is broken up, the phrases that replace them do not take over the selection, so the user must select them again before the next command. Carry the selection over. A join that includes an unselected phrase should give an unselected result.

Joining and breaking up both replace phrases with others, and neither passes on whether the old ones were selected. The first loop over the joined phrases takes each phrase's position and length and converts it with `ConvertToNonGenerator`. It never looks at `selected`, and after the glued phrase is placed only `relativeMode` is set on it. The break-up loop detaches a section and hands it to `AddPhrase` without consulting the container's `selected`. This matters because commands such as `Mute` and `Lock` on a selected instance act on every selected phrase of the track, so a lost selection changes what the next command reaches.

For the join I collect the state in that first loop, because the joined phrases are probably deleted before the glued one is placed. The result is selected only if all of its sources were. Selecting it when any source was selected would be the other option, but that would put notes the user had left out of the selection into the next command. I assign the flag next to `relativeMode`, once the track has accepted the phrase. For the break-up I set the flag on the section before `AddPhrase`, while this method still owns it, so the section is already selected when the track takes it. The container is still alive there, since it is removed only after its sections have been detached.

Take two selected phrases at 1024 and 3072. Today the joined phrase at 1024 probably comes out unselected, as a new instance presumably starts that way; with the change `allSelected` stays true and the phrase is selected. If the one at 3072 is unselected, `allSelected` becomes false and so does the result. A selected container with two unselected sections leaves two unselected phrases today and two selected ones afterwards.

An unselected container leaves each section's own flag alone, so I only ever set it to true there. A null section must be skipped, as the `AddPhrase` condition already does. Tests should pin down the all-selected and mixed joins, plus breaking up a selected and an unselected container. It still has to be checked that `AddPhrase` leaves `selected` as it finds it.

@@ -289,9 +289,14 @@
     // long song still give the true start.
     int64_t start = INT_MAX;
     int64_t end = INT64_MIN;
+    // The result is selected only when every joined phrase was: one selected phrase among others
+    // must not pull the notes of the rest into the selection. Read here, while the phrases still
+    // exist.
+    bool allSelected = true;
     for (int i = 0; i < joined.CountItems(); i++)
     {
         PhraseInstance* phrase = joined.ItemAt(i);
+        allSelected = allSelected && phrase->selected;
         start = std::min<int64_t>(start, phrase->position);
         end = std::max<int64_t>(end, static_cast<int64_t>(phrase->position) + phrase->Length());
         phrase->ConvertToNonGenerator();
@@ -338,6 +343,9 @@
         return nullptr;
     }
     glued->relativeMode = mode;
+    // The joined phrase stands in for its sources, so the next command on the selection still
+    // reaches it.
+    glued->selected = allSelected;
     // Done only after AddPhrase, since the conversion looks up chords by the phrase's position in
     // the song.
     if (!anyAbsolute)
@@ -363,6 +371,10 @@
             // removed, so it is not deleted along with it. A section the track refuses has no
             // owner left and is deleted here.
             PhraseInstance* section = held.DetachItem(0);
+            // The sections take the container's place in the selection. With an unselected
+            // container each section keeps the state it has.
+            if (section != nullptr && phrase->selected)
+                section->selected = true;
             if (section != nullptr && !AddPhrase(section, section->position))
                 delete section;
         }
